The DNS hardening tests leave gaps. In the rule summary, a rule without an inbound tag or port shows only as null, so a domain rule and an address rule with the same target look alike. That a second hardening run changes nothing is checked for the template alone, although the function promises it in general. No case has ordinary inbounds, outbounds and rules standing beside the DNS entries. Make the summary tell such rules apart, check the second run on every tested configuration, and cover unrelated entries staying untouched, so that damage to a user's own routing is noticed.

The weakness starts in `ruleSummary`. For each rule it takes `inboundTag`, falls back to `port`, and otherwise uses an empty `Json`, which `compactJson` writes as null. That suits the DNS rules, which all have a tag or a port. It is poor for the rules that hardening must leave alone, because those usually match by domain or by address.

The conflicting configuration shows the effect. Its domain rule is expected as `null->direct`, and the comment beside that expectation explains the null by the missing tag and port. If hardening kept the target but lost or changed the domain list, the summary would still read `null->direct` and the check would pass. The test therefore confirms that some rule going to `direct` survives, but not which one.

I want the summary to try `inboundTag`, `port`, `domain` and `ip` in that order and to use the first key the rule has. The order matters. The fixed DNS rule carries both `ip` and `port`, and it has to keep showing as `"53"->outDns`, so `ip` must come after `port`. With the first two keys in their present order, every rule that has a tag or a port gives the same text as before.

Two inputs make the difference concrete. A rule with `outboundTag` `direct` and `domain` `["geosite:cn"]` gives `null->direct` today and will give `["geosite:cn"]->direct`. A rule with the same target and `ip` `["geoip:private"]` also gives `null->direct` today, which is exactly the confusion I want to remove, and will give `["geoip:private"]->direct`. A rule with none of the four keys still shows as null.

I could print the whole rule as compact JSON instead. That would be stricter, but the expected lists would become long and would repeat the resolver addresses, and the order of the rules would be harder to read. A short summary for order and a direct comparison for content seem a better split, so the new case uses both.

The second gap is the repeated run. Only the template test hardens its result again and compares the texts. The declaration of `hardenXrayDns` calls it idempotent without limiting that to the template, and the other two inputs reach states that the template may not: an object where routing and outbounds are created from nothing, and a section where old hosts are carried over behind the fixed keys. A fault there, such as hosts changing place on the second run, would go unnoticed.

I will move that check into a small helper that copies an already hardened configuration, hardens the copy and compares the compact texts. Text comparison is worth keeping, since key order is part of the JSON this application writes. The helper takes a name and adds it to the failure message, because a failed expectation inside a shared function reports the helper's line and would not say which configuration is at fault. Taking the argument by const reference also leaves the caller's object as it was, so the helper can be called at any point in a test.

The dns section of the conflicting configuration deserves a sharper check as well. At present the test establishes that `hosts` survives and comes last and that `clientIp` is gone, but nothing there looks at the `servers` entry, which started as a foreign resolver. The section is meant to be fixed apart from its hosts, so with the hosts taken out it should equal the section produced for the empty object. Both results already exist in the same test, which makes the comparison cheap.

I compare the two sections with `hosts` erased from both rather than assuming that the empty object gets no such key. Erasing a missing key does nothing, so the comparison holds either way. I also avoid asserting that a particular address is absent, because the configured resolvers come from build settings and could include it.

The third gap is the ordinary content around the DNS entries. A new case should hold a log section, a socks inbound, a `direct` outbound that is `freedom` just as the hardened `outDns` is, and three rules matching by domain, by address and by an unrelated inbound tag. The similar protocol is deliberate: code that picked outbounds by protocol instead of tag would rewrite `direct` and be caught. The case also sets `domainStrategy` to `IPOnDemand`, a set value other than the `AsIs` seen with the template, and expects it to stay.

That case must not pass merely because hardening did nothing. I therefore include an `inDns` inbound with port 5353 and a blackhole `outDns`, and expect port 53 and protocol `freedom` afterwards. Both come second in their lists, so the unrelated entry is compared at index 0. The three original rules should follow the three DNS rules in their old order, which means that original rule 0 is compared with resulting rule 3, and so on. I do not pin down what happens when a list exists but lacks its DNS entry, because the declaration does not settle where a new one would go.

The expected text for the domain rule has to change together with the summary, and so does the comment that explains it as null. The introduction also needs to mention the additional configuration and the repeated run. The expectations follow from the documented behaviour of `hardenXrayDns`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks hardenXrayDns, which edits a configuration in place so that DNS goes through fixed
  * resolvers and routes. It rewrites the dns section, the inDns inbound and the outDns outbound,
  * and puts three DNS rules at the head of the routing list. The tests run it on the template, on
- * an empty object and on a configuration with conflicting DNS entries, and compare the rules
- * through a short summary of each.
+ * an empty object, on a configuration with conflicting DNS entries and on one with unrelated
+ * entries, and compare the rules through a short summary of each. Every result is hardened a
+ * second time to show that nothing more changes.
  */
 #include "connection/xray/base_xray_config.h"
 #include "connection/xray/connection_settings.h"
@@ -22,12 +23,35 @@
 {
     QStringList out;
     for (const Json &rule : config["routing"]["rules"]) {
-        // Falls back from inbound tags to port to null. Compact JSON keeps the type visible: a
-        // text port shows as "53", a number as 5353.
-        const QString from = compactJson(rule.contains("inboundTag") ? rule["inboundTag"] : rule.value("port", Json()));
-        out << from + "->" + fromStd(rule["outboundTag"].get<std::string>());
+        // The first of these keys that the rule has stands for its condition; null if it has none.
+        // Compact JSON keeps the type visible: a text port shows as "53", a number as 5353.
+        Json from;
+        for (const char *key : {"inboundTag", "port", "domain", "ip"}) {
+            if (rule.contains(key)) {
+                from = rule[key];
+                break;
+            }
+        }
+        out << compactJson(from) + "->" + fromStd(rule["outboundTag"].get<std::string>());
     }
     return out;
+}
+
+// The dns section without the one key that is carried over from the old section.
+QString dnsTextWithoutHosts(const Json &config)
+{
+    Json dns = config["dns"];
+    dns.erase("hosts");
+    return compactJson(dns);
+}
+
+// Hardens a copy of an already hardened configuration. Comparing text also catches keys that
+// change places.
+void expectSecondRunChangesNothing(const Json &hardened, const char *name)
+{
+    Json again = hardened;
+    hardenXrayDns(again);
+    EXPECT_EQ(compactJson(again), compactJson(hardened)) << name;
 }
 
 } // namespace
@@ -55,10 +79,48 @@
     EXPECT_EQ(std::next(config.begin(), 4).key(), "dns");
 
     // The second run must find its own rules and replace them, otherwise each run would add three
-    // more. Comparing text also catches keys that change places.
-    const Json once = config;
+    // more.
+    expectSecondRunChangesNothing(config, "template");
+}
+
+TEST(DnsHardening, UnrelatedEntriesStayAsTheyAre)
+{
+    // The outbound "direct" is a freedom one like the hardened outDns, but only the tag counts. The
+    // rules match by domain, by address and by an inbound tag that has nothing to do with DNS.
+    const Json original = Json{
+        {"log", Json{{"loglevel", "warning"}}},
+        {"inbounds",
+         Json::array({Json{{"tag", "socksIn"}, {"port", 1080}, {"protocol", "socks"}},
+                      Json{{"tag", "inDns"}, {"settings", Json{{"port", 5353}, {"network", "udp"}}}}})},
+        {"outbounds",
+         Json::array({Json{{"tag", "direct"}, {"protocol", "freedom"}, {"settings", Json{{"domainStrategy", "AsIs"}}}},
+                      Json{{"tag", "outDns"}, {"protocol", "blackhole"}}})},
+        {"routing",
+         Json{{"domainStrategy", "IPOnDemand"},
+              {"rules",
+               Json::array({
+                   Json{{"outboundTag", "direct"}, {"domain", Json::array({"geosite:private"})}},
+                   Json{{"outboundTag", "direct"}, {"ip", Json::array({"geoip:private"})}},
+                   Json{{"outboundTag", "proxy"}, {"inboundTag", Json::array({"socksIn"})}},
+               })}}},
+    };
+    Json config = original;
     hardenXrayDns(config);
-    EXPECT_EQ(compactJson(config), compactJson(once));
+    // The DNS entries are rewritten, so the run did reach both lists.
+    EXPECT_EQ(config["inbounds"][1]["settings"]["port"], 53);
+    EXPECT_EQ(config["outbounds"][1]["protocol"], "freedom");
+
+    EXPECT_EQ(config["log"], original["log"]);
+    EXPECT_EQ(config["inbounds"][0], original["inbounds"][0]);
+    EXPECT_EQ(config["outbounds"][0], original["outbounds"][0]);
+    EXPECT_EQ(config["routing"]["domainStrategy"], "IPOnDemand");
+    // The old rules follow the three DNS rules, in their old order and with all their keys.
+    EXPECT_EQ(ruleSummary(config),
+              (QStringList{R"("53"->outDns)", R"(["inDns"]->outDns)", R"(["dnsQuery"]->proxy)",
+                           R"(["geosite:private"]->direct)", R"(["geoip:private"]->direct)", R"(["socksIn"]->proxy)"}));
+    for (std::size_t i = 0; i < original["routing"]["rules"].size(); ++i)
+        EXPECT_EQ(config["routing"]["rules"][i + 3], original["routing"]["rules"][i]);
+    expectSecondRunChangesNothing(config, "unrelated entries");
 }
 
 TEST(DnsHardening, SparseAndForeignConfigurations)
@@ -71,6 +133,7 @@
     EXPECT_EQ(compactJson(bare["outbounds"]),
               R"([{"tag":"outDns","protocol":"freedom","settings":{"domainStrategy":"UseIP"}}])");
     EXPECT_FALSE(bare.contains("inbounds"));
+    expectSecondRunChangesNothing(bare, "empty object");
 
     // Each entry conflicts with hardening in some way: a foreign resolver, a wrong inDns target, a
     // blackhole outDns with unusable settings, and rules giving the port as a number or the
@@ -101,6 +164,8 @@
     EXPECT_FALSE(config["dns"].contains("clientIp"));
     // The fixed keys are written first and the kept hosts follow them.
     EXPECT_EQ(std::prev(config["dns"].end()).key(), "hosts");
+    // Apart from the hosts the section is the one an empty object gets, servers included.
+    EXPECT_EQ(dnsTextWithoutHosts(config), dnsTextWithoutHosts(bare));
     // Address and port are forced, 5353 becoming 53, while the inbound's own network choice stays.
     EXPECT_EQ(compactJson(config["inbounds"][0]["settings"]),
               QStringLiteral(R"({"address":"%1","port":53,"network":"udp"})").arg(firstIpv4DnsResolver()));
@@ -110,9 +175,10 @@
               R"([{"tag":"outDns","protocol":"freedom","settings":{"domainStrategy":"UseIP"},"extra":1}])");
     // Five rules go in and five come out. Three old ones give way to the new DNS rules, including
     // the one listing dnsQuery next to another tag. The rule for port 5353 is not plain DNS and
-    // stays, as does the domain rule, which shows as null for want of tag and port.
+    // stays, as does the domain rule, which shows its domains for want of tag and port.
     EXPECT_EQ(ruleSummary(config),
               (QStringList{R"("53"->outDns)", R"(["inDns"]->outDns)", R"(["dnsQuery"]->proxy)", "5353->outDns",
-                           "null->direct"}));
+                           R"(["geosite:cn"]->direct)"}));
     EXPECT_EQ(config["routing"]["domainStrategy"], "IPIfNonMatch");
+    expectSecondRunChangesNothing(config, "conflicting entries");
 }
